The whisper transcript benchmark prints one total time per run, as median, best and worst. That total covers parsing the JSON, extracting the words, building and writing the document, and loading it back. When the number moves, nobody can tell which of the four parts is responsible without a profiler.

Please have the report also show median, best and worst for each of the four parts, plus its share of the measured time, so that a slowdown can be placed at a glance. The overall time and the real time factor should keep their present meaning and wording.

The loop takes one clock reading before `parse_json` and one after `load_transcript`, and stores the difference as a single double in `seconds`. Everything between those two readings is folded into that number. After the loop, the vector is sorted, and the report prints the median, the best and the worst, followed by a real time factor derived from the median.

That is enough to check the target, but not enough to act on a miss. The measured span contains four quite different kinds of work: a generic JSON parse, the conversion to timed words, the formatting and writing of the transcript document, and a load that reads the file back with its checks. A change in any of them shows up only as a different total, so the report cannot say where to look.

The natural boundaries are already in the code, because each part is one call or one small block. I take a clock reading at each boundary and keep five figures per run, four parts and the total, in a small struct called `RunTimes`. The vector then holds one `RunTimes` per run instead of one double.

For the readings I add a `LapClock`, whose `lap()` returns the seconds since the previous lap and moves its mark forward. Using one reading as both the end of one part and the start of the next matters, because the four parts then cover the run without a gap. With separate start and stop readings around each call, the glue between the calls would belong to no part, and the parts would not add up to the total.

The total must keep its meaning. `LapClock` remembers when it was constructed, and `total()` is the span from that moment to the last lap. The clock is constructed immediately before `parse_json` and the last lap follows immediately after `load_transcript`, so these are the same two points as today. The only extra cost inside the span is three more readings of `steady_clock`, which is probably negligible next to parsing an hour of speech.

Where exactly each lap falls needs some care. The first two laps come before the `ok()` checks, directly after the calls they measure. The third lap comes after the inner block that holds the `std::ofstream`, because the stream flushes and closes when that block ends. A lap taken inside the block would charge the final flush to the load. The moves that fill `result` fall into the document part, which is fair since they assemble the document.

I considered splitting the document part into formatting and file writing. That would mean keeping the formatted text in a named string, whose lifetime would then reach past the write, whereas today it is a temporary that goes away within the statement. It would slightly change what the total measures, and the load part mixes file access with computation anyway. Four parts matching the four steps are the more honest division.

Another way would be to print only the parts of the median run, which would add up neatly to the median total. It would rest each part on a single sample, though, and one hiccup in the load of that run would look like a property of the load. Taking median, best and worst for each part separately uses every run and reads the same way as the overall line.

The price is that the medians of the parts need not sum to the median of the total, since they can come from different runs. To give a figure that does add up, I compute each share from sums: the time of a part over all runs divided by the total time over all runs. Because the laps leave no gap, the shares make up 100% apart from rounding.

Take two runs with invented times. The first spends 100, 20, 60 and 120 ms on parse, words, document and load, so 300 ms in all; the second spends 140, 20, 60 and 100 ms, so 320 ms in all. The present lines print a median of 0.320 s, a best of 0.300 s and a worst of 0.320 s, with a factor of 11250x. They do not reveal that parsing became 40 ms slower while loading became 20 ms faster.

With the new lines the time line and the factor come out the same, and four rows appear between them. The parse row gives median 140.00 ms, best 100.00 ms, worst 140.00 ms and a share of 38.7%, which is 240 of 620 ms. The load row gives median 120.00 ms, best 100.00 ms, worst 120.00 ms and 35.5%. The four medians sum to 340 ms rather than 320 ms, which is precisely the effect that the comment beside the rows should warn about.

The median rule moves into one function, `spread_of`, which serves the total and the parts alike. It keeps the existing choice of index `size() / 2` after sorting, so an even number of runs still takes the slower of the middle two. With one run, all three figures are equal. The number of runs is at least one because the flag reader refuses a size of zero, so the index stays valid. I list the parts in a table of names and member pointers, so the report loops over them and a row cannot be paired with the wrong figure by a copied line.

I print the parts in milliseconds with two decimals, while the overall line stays in seconds with three. A small `--words` value could make the word extraction take well under a millisecond, and three decimals of a second would then show 0.000. The rows appear always rather than behind a new flag: the flags go through a shared reader that refuses unknown ones, and four extra rows do not justify working around it. Something that reads this output by line position would notice the rows, but the existing lines keep their text and the factor still comes last.

Timings cannot be asserted as fixed values, so a check has to pin relations instead. A run with `--runs 1` should print equal median, best and worst in each row, and the shares of the four parts should add up to 100% within rounding. A run with two or more repetitions should still show the overall best no larger than the median, and the median no larger than the worst. It is also worth confirming that the time line and the factor line keep their exact format.

@@ -1,9 +1,11 @@
 // From the JSON text of an hour of whisper-cli output (about 9,000 words,
 // generated) to a loaded transcript document: parse, words, document text and
-// load_transcript, as a transcription ends and a later tool begins.
+// load_transcript, as a transcription ends and a later tool begins. The report
+// gives the whole run and each of these four stages.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,72 @@
 // The generated words are spread evenly over this span whatever their number, so more words means
 // shorter ones.
 constexpr double kSpeechSeconds = 3600;
+
+// What one run took, in seconds: its four stages in the order they happen, and the whole.
+struct RunTimes {
+  double parse = 0;
+  double words = 0;
+  // Building the document, formatting it and writing it to its file.
+  double document = 0;
+  double load = 0;
+  double total = 0;
+};
+
+struct Stage {
+  const char* name;
+  double RunTimes::*seconds;
+};
+
+// The stage rows of the report, from top to bottom.
+constexpr std::array kStages = {
+    Stage{"parse", &RunTimes::parse},
+    Stage{"words", &RunTimes::words},
+    Stage{"document", &RunTimes::document},
+    Stage{"load", &RunTimes::load},
+};
+
+// Cuts a run into stages. One reading ends a stage and starts the next, so the laps cover the
+// run without a gap and add up to total().
+class LapClock {
+ public:
+  // Seconds since the lap before, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+  // Seconds from construction to the last lap; time after that lap does not count.
+  double total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = started_;
+};
+
+struct Spread {
+  double median;
+  double best;
+  double worst;
+};
+
+// The spread of one figure over all runs.
+Spread spread_of(const std::vector<RunTimes>& measured, double RunTimes::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(measured.size());
+  for (const RunTimes& times : measured) sorted.push_back(times.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  // The flags guarantee at least one run, so the index is valid. An even number of runs takes the
+  // slower of the middle two: index 2 of 4.
+  return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+double sum_of(const std::vector<RunTimes>& measured, double RunTimes::*figure) {
+  double sum = 0;
+  for (const RunTimes& times : measured) sum += times.*figure;
+  return sum;
+}
 
 // Rounds to whole milliseconds first and splits them with integer arithmetic, so no field can
 // round up to 60 or 1000: 3661.5 s becomes 3,661,500 ms and then 01:01:01,500.
@@ -120,16 +188,19 @@
   // The loader resolves the transcript's source; an empty file stands in for the video.
   std::ofstream(root / "talk.mp4").put('\0');
 
-  std::vector<double> seconds;
+  std::vector<RunTimes> measured;
   std::size_t loaded_words = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string name = "transcript-" + std::to_string(run) + ".json";
     // The clock covers parsing, building the document, writing it and loading it back; generating
     // the JSON text happened once, before the loop.
-    const auto started = std::chrono::steady_clock::now();
+    RunTimes times;
+    LapClock clock;
     auto parsed = parse_json(text);
+    times.parse = clock.lap();
     if (!parsed.ok()) return std::fprintf(stderr, "%s\n", parsed.error().single_line().c_str()), 1;
     auto transcribed = parse_whisper_json(*parsed);
+    times.words = clock.lap();
     if (!transcribed.ok()) return std::fprintf(stderr, "%s\n", transcribed.error().single_line().c_str()), 1;
     TranscriptResult result;
     result.timing_method = TimingMethod::whisper_token_timestamps;
@@ -146,22 +217,31 @@
       std::ofstream out(root / name, std::ios::binary);
       out << transcript_to_pretty_json(result);
     }
+    // Taken after the stream has closed, so the last flush counts as writing and not as loading.
+    times.document = clock.lap();
     auto loaded = load_transcript(root, name);
-    const auto finished = std::chrono::steady_clock::now();
+    times.load = clock.lap();
+    times.total = clock.total();
     if (!loaded.ok()) return std::fprintf(stderr, "%s\n", loaded.error().single_line().c_str()), 1;
     loaded_words = loaded->words.size();
-    seconds.push_back(std::chrono::duration<double>(finished - started).count());
+    measured.push_back(times);
   }
   std::filesystem::remove_all(root);
-  std::sort(seconds.begin(), seconds.end());
-  // The flags guarantee at least one run, so the index is valid. An even number of runs takes the
-  // slower of the middle two: index 2 of 4.
-  const double median = seconds[seconds.size() / 2];
+  const Spread total = spread_of(measured, &RunTimes::total);
   std::printf("whisper-transcript: %.1f MB of whisper JSON, %zu words loaded, %d runs\n", text.size() / 1e6,
               loaded_words, runs);
-  std::printf("  time: median %.3f s, best %.3f s, worst %.3f s\n", median, seconds.front(), seconds.back());
+  std::printf("  time: median %.3f s, best %.3f s, worst %.3f s\n", total.median, total.best, total.worst);
+  // The stage medians may come from different runs and need not add up to the median above. The
+  // shares are taken over all runs together, so they do add up to 100%, apart from rounding.
+  const double all_runs = sum_of(measured, &RunTimes::total);
+  for (const Stage& stage : kStages) {
+    const Spread spread = spread_of(measured, stage.seconds);
+    const double share = sum_of(measured, stage.seconds) / all_runs;
+    std::printf("    %-8s median %8.2f ms, best %8.2f ms, worst %8.2f ms, share %5.1f%%\n", stage.name,
+                spread.median * 1000, spread.best * 1000, spread.worst * 1000, share * 100);
+  }
   // A median of 0.36 s would give 3600 / 0.36 = 10000x.
-  std::printf("  real time factor: %.0fx (one hour of speech; target 10000x)\n", kSpeechSeconds / median);
+  std::printf("  real time factor: %.0fx (one hour of speech; target 10000x)\n", kSpeechSeconds / total.median);
   return 0;
 }
 
